Controllers are tied to joystick positions, so they end up with the wrong player. A joystick that is not a game controller in first position leaves player 1 without a pad and hands the real one to player 2. With three pads, pulling out the first makes one pad drive both players.

A controller should stay with its player while it is attached, other joysticks should not count, and no pad should serve two players. A lone remaining pad should still drive player 1. The next controller connected then becomes player 1's, and player 2 gets their own back.

At present `current_pad(index)` treats the slot number and SDL's device index as the same thing. Slot 0 opens device 0 and slot 1 opens device 1. A device index is only a position in SDL's current joystick list, though. It counts joysticks that are not game controllers, and it shifts when a device earlier in the list goes away. Neither fits a slot that is meant to belong to a player.

The simplest failure needs no unplugging. Suppose device 0 is a plain joystick without a controller mapping and device 1 is a real pad. `SDL_GameControllerOpen(0)` fails, so slot 0 stays empty and `c.pad.present` is false. Slot 1 opens the real pad, so it arrives as `c.pad2`. According to the `Controls` header, `pad2` is player 2's in a race, so someone playing alone probably finds that the pad does nothing in a level. With the new lines the plain joystick is passed over, `c.pad` is the real pad, and `c.pad2` is absent.

The second failure concerns three pads, A, B and C, at devices 0, 1 and 2. Slot 0 holds A and slot 1 holds B. When A is pulled out, B becomes device 0 and C device 1. Slot 0 sees that A is detached and opens device 0, which is B. Slot 1 sees that two joysticks remain and that its own pad is still attached, so it keeps B as well. Both players now read the same pad, and C is ignored. Under the new lines slot 1 keeps B, and slot 0 takes C, the only controller that no slot holds.

The third case is milder. With only A and B, pulling out A moves B to player 1, and plugging A in again makes A the pad of player 2. The two players have swapped pads without asking for it. Handing the last pad to player 1 is worth keeping, because a person playing alone with two pads connected can carry on. What is wrong is that the swap outlasts the interruption.

The cure is to identify a controller by its joystick instance id, which SDL keeps constant for as long as the device stays connected, and to use the device index only while looking for something to open. `is_held` compares a device's instance id with those of the controllers in the slots. `open_free_pad` goes through the devices in order, skips those already held and those that `SDL_IsGameController` rejects, and returns the first one that opens. A device that fails to open no longer blocks a later one.

I considered a smaller remedy: keep the positional scheme but count only game controllers, so that slot 0 is always the first controller and slot 1 the second. That deals with the plain joystick, and it could avoid the shared pad if both slots were reassigned every frame. However, pulling out A would then move B to player 1 and C to player 2, so player 2 would lose a pad that nobody touched. A controller has to keep its slot while it is attached, and so the slots need to be settled together rather than one index at a time.

That is the job of `seat_pads`, which `controls_read` calls once before the two `read_pad` calls. It first closes whatever was pulled out and then fills the gaps. `read_pad` no longer opens anything and only reads the slot it is given. Settling both slots first also matters within a single frame, because a pad that moves between slots must not be read in both.

The lone pad is the one exception to staying put. If slot 0 is empty, no free controller can be opened and slot 1 holds one, that controller moves to slot 0 and `standing_in` becomes true. While it is true, the next controller that opens goes to slot 0, and the stand-in returns to slot 1. For A and B, pulling out A gives B as `c.pad` and no `c.pad2`, exactly as today. Plugging A back in gives A as `c.pad` and B as `c.pad2`, where today the result is the reverse.

This has a cost that I accept. Someone who plays alone on the stand-in and then connects another controller finds that the new one drives the player. The code cannot tell whether a race is running, because `controls_read` receives only the record it fills, so it has to pick one rule. A newly connected pad after a lost one is most probably the lost one coming back, and a rule that restores both players' pads suits that case.

The flag must not outlive the controller it describes. If the stand-in itself is pulled out, whatever slot 0 opens next is there in its own right, and a flag left true would later keep slot 1 empty for a frame for no reason. I therefore route every closing through `close_pad`, which clears `standing_in` together with slot 0. `controls_shutdown` uses it as well, so a read after a shutdown starts from a clean state.

Some present behaviour has to survive the restructuring. `SDL_GameControllerUpdate` still runs once per frame and only when SDL reports a joystick, and it still comes before the check for a detached pad. When SDL reports no joystick at all, both slots are closed, as they are now. Moving a `GameControllerPtr` between slots transfers ownership without closing the controller, so the pad stays open throughout. The move needs `std::move`, hence the `<utility>` header.

An empty slot means that the device list is searched every frame, which is the usual state with one pad. The list is short, and the held pad is dismissed by a comparison of ids before its mapping is looked up. Today an open that fails is also retried every frame, so this is in keeping with the present code. Reacting to SDL's device events instead would be risky, because `drop_pending_events` discards whatever is queued, except a window close, when a screen opens, and a connection could be lost that way.

Nothing changes for callers in how they use this: `controls_read` and `controls_shutdown` keep their signatures, and the record has the same fields. A test could use SDL's virtual joysticks, if the SDL version in use offers them, and give each pad a distinct held button. It should pin down that a plain joystick ahead of a pad leaves the pad in `c.pad`, that removing the first of three leaves the second in `c.pad2` and puts the third in `c.pad`, and that removing and reconnecting the first of two ends with each pad back in its own place. Whether the existing controls tests already attach pads still has to be checked.

@@ -3,41 +3,90 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/draw.h"
 #include "app/input.h"
 #include "app/sdl_handles.h"
 
 namespace {
-// The controllers in the order they were connected: the first drives the player (in a race,
-// player 1), the second player 2.
+// The controllers by player: slot 0 drives the player (in a race, player 1), slot 1 player 2.
+// Empty slots fill in the order the controllers were connected, and a controller then keeps its
+// slot for as long as it is attached, whatever else is plugged in or pulled out. The one
+// exception is the stand-in below.
 std::array<GameControllerPtr, 2> pad_owners;
 
-// A controller plugged in during play is picked up on the next frame; one pulled out is closed.
-SDL_GameController* current_pad(int index) {
-    // Resetting this slot closes whatever controller it held.
-    GameControllerPtr& owner = pad_owners[static_cast<size_t>(index)];
-    // Fewer joysticks than index + 1 means this slot has no pad: with one joystick attached, index
-    // 1 returns nullptr and closes any pad kept there.
-    if (SDL_NumJoysticks() <= index) {
-        owner.reset();
-        return nullptr;
+// A controller that is the only one left drives the player, so player 2's moves to slot 0 when
+// player 1's is pulled out and no other can take its place. True from then until another
+// controller is connected: that one takes slot 0, and player 2's goes back to slot 1.
+bool standing_in = false;
+
+// Closes a slot's controller. Whatever slot 0 opens next is there in its own right.
+void close_pad(size_t slot) {
+    pad_owners[slot].reset();
+    if (slot == 0) standing_in = false;
+}
+
+void close_pulled_pads() {
+    // Without any joystick there is nothing to refresh, and no controller can still be attached.
+    bool any = SDL_NumJoysticks() > 0;
+    // Controller state is refreshed here, once per frame, before either slot is read.
+    if (any) SDL_GameControllerUpdate();
+    for (size_t slot = 0; slot < pad_owners.size(); ++slot) {
+        SDL_GameController* gc = pad_owners[slot].get();
+        if (gc && !(any && SDL_GameControllerGetAttached(gc))) close_pad(slot);
     }
-    // Controller state is refreshed once per frame, by the index 0 call, which controls_read makes
-    // before the index 1 call.
-    if (index == 0) SDL_GameControllerUpdate();
-    // A missing or detached pad is reopened at this index; if the open fails, the slot stays empty
-    // and the result is null.
-    if (!owner || !SDL_GameControllerGetAttached(owner.get()))
-        owner.reset(SDL_GameControllerOpen(index));
-    return owner.get();
+}
+
+// Device indices shift when a joystick is pulled out; the instance id stays with the device.
+bool is_held(SDL_JoystickID id) {
+    for (const GameControllerPtr& owner : pad_owners)
+        if (owner && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(owner.get())) == id)
+            return true;
+    return false;
+}
+
+// The first controller that no slot holds and that opens, or null. Joysticks that are not game
+// controllers are passed over.
+GameControllerPtr open_free_pad() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (is_held(SDL_JoystickGetDeviceInstanceID(device))) continue;
+        if (!SDL_IsGameController(device)) continue;
+        GameControllerPtr opened(SDL_GameControllerOpen(device));
+        if (opened) return opened;
+    }
+    return nullptr;
+}
+
+// Settles which controller is in which slot for this frame: one plugged in during play is picked
+// up here, one pulled out is closed.
+void seat_pads() {
+    close_pulled_pads();
+    GameControllerPtr& first = pad_owners[0];
+    GameControllerPtr& second = pad_owners[1];
+    if (standing_in) {
+        // Slot 1 is empty meanwhile; a newcomer sends the stand-in back there.
+        GameControllerPtr newcomer = open_free_pad();
+        if (!newcomer) return;
+        second = std::move(first);
+        first = std::move(newcomer);
+        standing_in = false;
+        return;
+    }
+    if (!first) first = open_free_pad();
+    if (!first && second) {
+        first = std::move(second);
+        standing_in = true;
+    } else if (!second) {
+        second = open_free_pad();
+    }
 }
 
 void read_pad(Pad& pad, int index) {
     // Cleared first, so an absent controller reads as not present, with every axis at 0 and no
     // buttons held.
     pad = Pad{};
-    SDL_GameController* gc = current_pad(index);
+    SDL_GameController* gc = pad_owners[static_cast<size_t>(index)].get();
     if (!gc) return;
     pad.present = true;
     // Raw axis values run from −32768 to 32767, so dividing by 32767 puts a stick fully one way
@@ -136,11 +185,13 @@
     const Uint8* keys = keyboard_state();
     std::copy(keys, keys + SDL_NUM_SCANCODES, c.held.begin());
     c.mouse_buttons = mouse_state(nullptr, nullptr);
+    // Both slots are settled before either is read: a pad that changes slots is read only once.
+    seat_pads();
     read_pad(c.pad, 0);
     read_pad(c.pad2, 1);
 }
 
 void controls_shutdown() {
     // Both controller slots are closed.
-    for (GameControllerPtr& owner : pad_owners) owner.reset();
+    for (size_t slot = 0; slot < pad_owners.size(); ++slot) close_pad(slot);
 }
